The equalizer chart's tests pin exact segment rectangles for meters with the default segment count, spacing, thickness and scale. Other values of Subdivisions, Spacing, EQSizePct, Min and Max are set in places, but no test says where the segments and the high mark must then lie. A wrong gap or a shifted scale could therefore go unnoticed.

Please add exact expectations for such meters, including one horizontal meter, and check that the lowest segment has MinColor. Also cover a partly lit segment and the eqValue style on a horizontal meter. The existing checks stay as they are.

The chart has five settings that decide where a meter's segments lie: Subdivisions, Spacing, EQSizePct, Min and Max. Orientation then turns the whole picture. The horizontal test expects nine fills for a meter at 42, the first being (0, 2, 9, 97) and the ninth (80, 2, 89, 97). Those numbers belong to the defaults of 20 segments, 10 percent spacing, 95 percent thickness and a scale from 0 to 100. They say little about whether the chart honours any other value of these settings.

The risk is a mistake that happens to give the right answer at the defaults. If the gap were a fixed share of the step instead of Spacing percent of it, or if the first segment started at 0 instead of at Min, the horizontal expectations would still hold. Reading a property back cannot expose this either, because the number can be stored correctly and then be ignored by the drawing. Only rectangles computed for other settings settle it.

I want one place in the fixture that applies the whole set of shape settings, so that a case only names what differs from the defaults. A small struct, TMeterShape, carries the chart's own defaults, and SetShape passes each field to the matching setter. The order of the limits matters there. A Min above the current Max takes Max along, so setting Min first and Max second ends at the requested pair from any earlier scale, as long as the pair itself is in order.

For the cases I choose a parameterised test instead of a loop inside one test. Each case then gets a fresh panel and chart, so its picture depends only on its own settings and not on whether an axis recomputed its range after an earlier case. Whether every setter marks the axis range stale is a separate question, and I do not want these geometry checks to depend on it. The cost is a second suite with its own instantiation, which is small.

The numbers should not depend on how the axis rounds half pixels. Twenty segments with 10 percent spacing end on half rows in a plot 100 rows high, because each lit part is 4.5 units long. Four segments on a 100-unit scale give steps of 25 units, and 20 percent spacing leaves 20 of them lit. Every segment end then falls on a whole row or column, so the expected rectangles follow from plain arithmetic.

Take a vertical meter at 60 with those settings. Segments 0, 1 and 2 start at 0, 25 and 50 and are lit, while segment 3 starts at 75 and stays dark. With value v at row 100 - v, the fills are (5, 80, 195, 100), (5, 55, 195, 75) and (5, 30, 195, 50). High equals the level for a value added this way, so the mark is the single row (5, 40, 195, 41). Today no expectation states these rectangles; the new case states all four fills in drawing order.

Spacing 0 needs its own case because the percentage no longer produces a gap. DrawSegments is documented to move a segment's far edge back by one pixel where it would touch the next segment. The first segment would end at row 75, exactly where the second begins, so it ends at row 76 and becomes (5, 76, 195, 100). The level stays at 60 here too, which keeps the top segment dark. That segment has no neighbour to touch, and I do not want to assert an edge that the documentation leaves open.

For the thickness I use 50 and 100 percent. A single category fills the 200-pixel width, so these sizes give columns 50 to 150 and 0 to 200. Both pairs are exact. Because the mark is drawn across the meter, each case also checks that the mark takes the same width as the segments.

The shifted scale runs from -50 to 50 with the level at 10. That level is 60 units above the base, so the picture must be identical to the first case. I also compare the value axis's Minimum and Maximum with the requested limits. If the rectangles come out wrong, that comparison shows whether the range or the segment placement is at fault. The horizontal case checks the same limits on the bottom axis, with segments such as (0, 25, 40, 75) and the mark at (120, 25, 121, 75).

Colour belongs here in one respect only. MinColor is documented as the colour of the lowest segment, so the first fill of every shape must have it. I leave the exact steps of the gradient for a count of four alone, because the documentation does not spell out that division. One segment is the clear limit: in the gradient test a meter with Subdivisions 1 must produce exactly one fill, and its colour must be the RGB value of the system colour that is set as MinColor at that point.

The horizontal test can take two more checks on the chart it already has. With eqoPartial the segment that holds 42 is cut at the level. Two pixels per unit put that level at column 84, so the last fill changes from (80, 2, 89, 97) to (80, 2, 84, 97) while the count stays at nine. With eqValue added, that cut segment must be the only fill. This covers the cut along the horizontal direction, where a mix-up of edges would be easy to make.

All of this stays in the tests, and no existing expectation changes. Bad values such as a spacing of 100 percent or billions of segments do not belong in this table, because they ask whether anything sane is painted and not where it lies. On a failure the case name is traced and the canvas dump is printed, so a wrong rectangle can be read next to the fills that were actually recorded.

@@ -1,6 +1,7 @@
 // The equalizer chart on a panel's axes and the recording canvas: settings and their
 // corrections, the High invariant, the segments, colours and marks of both orientations on
-// normal and inverted axes, the shadow pass, the fast segment walk against the full one,
+// normal and inverted axes, meters of other counts, gaps, sizes and scales than the
+// defaults, the shadow pass, the fast segment walk against the full one,
 // bad input and stored descriptions.
 
 #include "charts/EQChart.h"
@@ -29,6 +30,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The settings that shape a meter; the defaults are the chart's own.
+struct TMeterShape {
+  TBarOrientation Orientation = boVertical;
+  double Min = 0;
+  double Max = 100;
+  int Subdivisions = 20;
+  int Spacing = 10;
+  int SizePct = 95;
+};
+
 struct TFill {
   TRect R;
   TColor Color;
@@ -54,6 +65,15 @@
   }
   TVXChartAxis& Bottom() { return *Panel->BottomAxis(); }
   TVXChartAxis& Left() { return *Panel->LeftAxis(); }
+  // Min goes before Max: a Min above the old Max takes Max along, and Max is then set anyway.
+  void SetShape(const TMeterShape& Shape) {
+    Chart->SetOrientation(Shape.Orientation);
+    Chart->SetMin(Shape.Min);
+    Chart->SetMax(Shape.Max);
+    Chart->SetSubdivisions(Shape.Subdivisions);
+    Chart->SetSpacing(Shape.Spacing);
+    Chart->SetEQSizePct(Shape.SizePct);
+  }
   // Updates a range only where the axis asks for it. It then clears the canvas, so Fills and Rects
   // see this draw alone.
   void DrawAll() {
@@ -249,6 +269,53 @@
   }
 }
 
+struct TShapeCase {
+  const char* Name;
+  TMeterShape Shape;
+  double Level;
+  std::vector<TRect> Segments;
+  TRect Mark;
+};
+
+// Four segments of 25 units on a 100-unit scale, so every edge falls on a whole pixel. The level
+// lies 60 units above the base: segments 0 to 2 are lit, and the mark is at the level.
+const TShapeCase ShapeCases[] = {
+    {"spacing 20", {.Subdivisions = 4, .Spacing = 20}, 60,
+     {{5, 80, 195, 100}, {5, 55, 195, 75}, {5, 30, 195, 50}}, {5, 40, 195, 41}},
+    // Without spacing the far edge still moves a pixel back from the next segment.
+    {"spacing 0", {.Subdivisions = 4, .Spacing = 0}, 60,
+     {{5, 76, 195, 100}, {5, 51, 195, 75}, {5, 26, 195, 50}}, {5, 40, 195, 41}},
+    {"size 50", {.Subdivisions = 4, .Spacing = 20, .SizePct = 50}, 60,
+     {{50, 80, 150, 100}, {50, 55, 150, 75}, {50, 30, 150, 50}}, {50, 40, 150, 41}},
+    {"size 100", {.Subdivisions = 4, .Spacing = 20, .SizePct = 100}, 60,
+     {{0, 80, 200, 100}, {0, 55, 200, 75}, {0, 30, 200, 50}}, {0, 40, 200, 41}},
+    {"scale -50..50", {.Min = -50, .Max = 50, .Subdivisions = 4, .Spacing = 20}, 10,
+     {{5, 80, 195, 100}, {5, 55, 195, 75}, {5, 30, 195, 50}}, {5, 40, 195, 41}},
+    // Two columns per unit.
+    {"horizontal", {.Orientation = boHorizontal, .Subdivisions = 4, .Spacing = 20, .SizePct = 50},
+     60, {{0, 25, 40, 75}, {50, 25, 90, 75}, {100, 25, 140, 75}}, {120, 25, 121, 75}},
+};
+
+class EQShape : public EQScene, public ::testing::WithParamInterface<TShapeCase> {};
+
+TEST_P(EQShape, SegmentsAndMarkFollowTheSettings) {
+  const TShapeCase& T = GetParam();
+  SCOPED_TRACE(T.Name);
+  SetShape(T.Shape);
+  Chart->Values().Add(T.Level, "");
+  DrawAll();
+  const TVXChartAxis& ValueAxis = T.Shape.Orientation == boVertical ? Left() : Bottom();
+  EXPECT_EQ(ValueAxis.Minimum(), T.Shape.Min);
+  EXPECT_EQ(ValueAxis.Maximum(), T.Shape.Max);
+  std::vector<TRect> Expected = T.Segments;
+  Expected.push_back(T.Mark);
+  ASSERT_EQ(Rects(), Expected) << Canvas.Dump();
+  // The lowest segment is MinColor whatever the shape.
+  EXPECT_EQ(Fills()[0].Color, Chart->MinColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EQShape, ::testing::ValuesIn(ShapeCases));
+
 TEST_F(EQScene, GradientRunsFromMinColorToTheItemsColourOrToMaxColor) {
   Chart->Values().Add(100, "", RGB(0, 200, 100));
   Chart->SetEQOptions({eqoGradient});
@@ -284,6 +351,12 @@
   DrawAll();
   for (const TFill& Fill : Fills())
     EXPECT_EQ(Fill.Color, Chart->Color());
+  // A single segment is the lowest one, so all of it is MinColor.
+  Chart->SetEQOptions({eqoGradient});
+  SetShape({.Subdivisions = 1});
+  DrawAll();
+  ASSERT_EQ(Fills().size(), 1u);
+  EXPECT_EQ(Fills()[0].Color, Face);
 }
 
 // Orientation x inverted value axis x style: every fill is a proper rectangle inside the
@@ -364,6 +437,16 @@
   EXPECT_EQ(R[0], (TRect{0, 2, 9, 97}));
   EXPECT_EQ(R[1], (TRect{10, 2, 19, 97}));
   EXPECT_EQ(R[8], (TRect{80, 2, 89, 97}));
+  // Partial cuts segment 8 at the level, column 84.
+  Chart->SetEQOptions({eqoGradient, eqoPartial});
+  DrawAll();
+  ASSERT_EQ(Rects().size(), 9u);
+  EXPECT_EQ(Rects().back(), (TRect{80, 2, 84, 97}));
+  // eqValue keeps that cut segment alone.
+  Chart->SetStyle(eqValue);
+  DrawAll();
+  ASSERT_EQ(Rects().size(), 1u);
+  EXPECT_EQ(Rects().front(), (TRect{80, 2, 84, 97}));
 }
 
 TEST_F(EQScene, AStackedOrOffsetMeterShowsItsMarkWithItsSegments) {
